The tokenising behind XDate::Parse is harder to follow than its job warrants. The helpers that skip separators and find token ends report the end of the string as a null pointer, so the copying helper needs a special case for it and the parse loop tests for it in two places. The scan of a text token also spells out the same loop twice, once for digits and once for letters. Please simplify this so that running out of format or text is handled in one place. Every format and text must parse exactly as it does today.

XDate::Parse walks the format and the text side by side, one token from each per pass. SkipToAlphanumeric, ScanDateFormatToken and ScanDateTextToken all finish with the same expression, which turns a pointer at the terminator into nullptr. That throws away a position the caller could use directly. CopyToken then has to recover it by calling strlen when end is null, and the loop has one check for null after skipping and another after scanning.

The two checks catch the same event at different moments. Take the format "DD/MM/YYYY". With the text "05", textEnd is null after the first token, so the loop leaves through the lower check. With the text "05/", textEnd points at the slash, the loop goes round, SkipToAlphanumeric returns null for the text, and the upper check ends it. In both cases the month and year are still -1 and Parse returns false, but a reader has to follow two exits to see that.

The terminator is already a perfectly good end marker, so I let all three helpers return the position they reach, even when the character there is '\0'. The parse loop can then skip separators once before it starts, run while neither f nor t is at its terminator, and skip again from formatEnd and textEnd at the bottom. For "05", textEnd points at the terminator, SkipToAlphanumeric leaves it there, and the while condition stops. For "05/", it moves past the slash to the terminator and the same condition stops. The null checks on format.text and text themselves are a separate matter, since those pointers come from the caller, and they stay.

A complete input shows the copying side. With "DD-MMM-YYYY" and "05-Jan-2024", the last text token is "2024" and it runs to the end of the string. Today textEnd is null there and CopyToken gets its length of 4 from strlen. With the new lines textEnd is the address of the terminator, and end - start is 4 as well. The cut to kTokenBuffer - 1 characters still follows, so a token that is too long is shortened as before, whether it sits in the middle or at the end.

I considered keeping the null results and only dropping the second check in the loop. That does not work on its own, because SkipToAlphanumeric dereferences its argument immediately and would be handed a null pointer on the next pass. Teaching it to accept null would add another special case instead of removing one. Changing what the helpers return removes the reason for both the check and the strlen branch.

ScanDateTextToken also contains two loops that differ only in the character class they test. I decide once whether the run consists of digits and use one loop for both classes. The decision has to be made before the loop and kept, because testing for any alphanumeric character would join "05Jan" into one token, where today it gives "05" and then "Jan". I prefer a bool to a function pointer here, as it keeps the calls to the two inline classifiers direct and easy to read.

Termination needs a moment's thought, because a digit in the format makes an empty token that leaves the format where it is. Progress then rests on the text alone. Inside the loop t always points at a letter or digit, so ScanDateTextToken moves it forward by at least one character, and the text eventually reaches its terminator. None of the helpers moves past that terminator either: '\0' is neither a digit nor a letter, and SkipToAlphanumeric tests for it explicitly. That matters because the date fuzz target calls XDate::Parse with arbitrary formats and texts.

The helpers involved are local to this source file, so callers should see no difference in results. Tests are best aimed at the ways the loop can end: a text that stops exactly at its last token, one with trailing punctuation, a text shorter than the format, a format shorter than the text, and a format containing a digit. A case with digits directly followed by letters would pin down the merged scan. The comments on the helpers that promise null, and the one on CopyToken that explains a null end, have to change along with the code.

@@ -47,19 +47,19 @@
     out.append(name, n < count ? n : count);
 }
 
-// Next letter or digit, or null when the text has none.
+// Next letter or digit, or the terminator when the text has none.
 const char* SkipToAlphanumeric(const char* p)
 {
     while (*p != '\0' && !AsciiIsAlnum(*p)) {
         ++p;
     }
-    return *p != '\0' ? p : nullptr;
+    return p;
 }
 
 bool StartsWithUpperMonthToken(const char* p) { return std::strncmp(p, "MMM", 3) == 0; }
 
-// The end of the format token at p, or null when it runs to the end. A digit
-// makes an empty token that leaves the format where it is.
+// The end of the format token at p. A digit makes an empty token that leaves
+// the format where it is.
 const char* ScanDateFormatToken(const char* p)
 {
     if (AsciiIsDigit(*p)) {
@@ -74,28 +74,23 @@
             ++p;
         } while (AsciiIsAlpha(*p) && !StartsWithUpperMonthToken(p));
     }
-    return *p != '\0' ? p : nullptr;
-}
-
-// The end of the run of letters or of digits at p, or null at the end.
+    return p;
+}
+
+// The end of the run of letters or of digits at p.
 const char* ScanDateTextToken(const char* p)
 {
-    if (AsciiIsDigit(*p)) {
-        while (AsciiIsDigit(*p)) {
-            ++p;
-        }
-    } else {
-        while (AsciiIsAlpha(*p)) {
-            ++p;
-        }
-    }
-    return *p != '\0' ? p : nullptr;
-}
-
-// Copies [start, end) (end null: to the terminator), cut to the buffer.
+    const bool digits = AsciiIsDigit(*p);
+    while (digits ? AsciiIsDigit(*p) : AsciiIsAlpha(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies [start, end), cut to the buffer.
 std::size_t CopyToken(char (&buffer)[kTokenBuffer], const char* start, const char* end)
 {
-    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    std::size_t n = static_cast<std::size_t>(end - start);
     if (n > kTokenBuffer - 1) {
         n = kTokenBuffer - 1;
     }
@@ -334,14 +329,9 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    const char* f = format.text;
-    const char* t = text;
-    for (;;) {
-        f = SkipToAlphanumeric(f);
-        t = SkipToAlphanumeric(t);
-        if (f == nullptr || t == nullptr) {
-            break;
-        }
+    const char* f = SkipToAlphanumeric(format.text);
+    const char* t = SkipToAlphanumeric(text);
+    while (*f != '\0' && *t != '\0') {
         const char* formatEnd = ScanDateFormatToken(f);
         const char* textEnd = ScanDateTextToken(t);
         char formatToken[kTokenBuffer];
@@ -355,11 +345,8 @@
         if (!ExtractFields(formatToken, textToken, textLength, year, month, day)) {
             return false;
         }
-        if (formatEnd == nullptr || textEnd == nullptr) {
-            break;
-        }
-        f = formatEnd;
-        t = textEnd;
+        f = SkipToAlphanumeric(formatEnd);
+        t = SkipToAlphanumeric(textEnd);
     }
     if (year == -1 || month == -1 || day == -1) {
         return false;
